The schema tests never restrict the tables rowset by TABLE_TYPE, although OpenSchema promises that restriction. The order of that rowset's rows also goes unchecked, because the test collects them into a sorted map. Add cases that:

- restrict the tables rowset by type, alone and together with a name, including one of the engine's own tables;
- check that its rows come in table-name order;
- ask the columns rowset for a view and for a column that only another table has;
- pin how many restrictions each rowset accepts.

A mistake in any of these would pass unnoticed today. They must hold on a file and on the server.

The schema test for tables opens adSchemaTables without restrictions and sorts every row into one of two places: names of type SYSTEM TABLE go into the list system, and the others go into the QMap types. It then compares types with expected. That proves which tables and views are there and what type each has, but it says nothing about what happens when a caller asks for one type.

OpenSchema documents its restrictions element by element. Counting from zero, element 2 restricts TABLE_NAME without regard to case, and element 3 restricts COLUMN_NAME for the columns rowset or TABLE_TYPE for the tables rowset. The two rowsets therefore use the same position for different things. If the type restriction were ignored, or were compared with the wrong column, the unrestricted test would still pass, so this position needs cases of its own.

The order is a second gap. The documentation promises table-name order, but a QMap sorts its keys itself, so whatever order the rowset has is lost before the comparison. If the rows came as FieldControl, CustomTable, People, types would still equal expected. I keep the map, since it pairs names with types clearly, and beside it I collect the same names into a list as they arrive. With that same input the list comparison fails, because it expects CustomTable, FieldControl, People.

The restriction cases fit a data-driven test, in the same shape as columnsRowset with its restrictions and expected columns. Adding more calls to schemaRowset would be shorter, but its loop exists to separate the engine's tables from the application's, and one failing comparison there would hide the ones after it. With separate data rows, each restriction is reported under its own name. Each expected row is written as table.type, so a wrong type shows up as readily as a wrong name.

Take the restriction list of three nulls followed by TABLE. Nothing passes it today. In the new test it must give CustomTable.TABLE and FieldControl.TABLE in that order, with neither the view People nor any engine table. The list of three nulls and VIEW is its counterpart, and I write that one with empty strings in place of nulls, because an empty element is documented to restrict nothing, just as a null does.

Combining name and type matters because both must hold together. PEOPLE with VIEW must find People under its stored spelling, while People with TABLE must give no rows. The second case catches a statement that joins its two conditions with "or", which the first case alone would let through. I also pass a catalogue and a schema that do not exist together with the name People: those two elements are documented to restrict nothing, so the view must still come back.

The engine's own tables differ between the stores, so asking for all of type SYSTEM TABLE would need two very different expectations, and on a server the list is long. I choose one table known to each store instead: pg_class on the server and sqlite_master in a file. schemaRowset already finds both there. Asked for as SYSTEM TABLE, that table must come back as one row, and asked for as TABLE it must not come back at all. The data function picks the name through fixture::onServer(), so neither store has to skip the case.

The columns rowset lacks two similar cases. Its data rows end with a table that does not exist, which gives no rows, but none of them names a view. The rowset is documented as covering tables and no views, so naming People must also give an empty list, even though the name exists. The other case asks for column a in CustomTable: Plain has a column a and CustomTable has none, so the result is empty only if both restrictions apply at once.

The limit on the number of restrictions is pinned from one side only. Seven nulls for adSchemaColumns raise BadArgument, but a limit that wrongly refused six would pass as well. The documented rule refuses more elements than the rowset has columns, so six must be accepted there. The tables rowset has five columns, so for adSchemaTables five must be accepted and six refused. Testing six against both rowsets also shows that the limit belongs to each rowset rather than being one shared number. For the accepted calls I check that errorOf returns nothing, which states the intent more directly than comparing an error number with zero.

I leave out whether a type in lower case matches. The description promises a match without regard to case for names and says nothing of the kind for TABLE_TYPE, so a test should not settle that by accident. All the new expectations follow from the documented behaviour of OpenSchema, and the existing checks keep their present strength.

@@ -55,23 +55,64 @@
     QCOMPARE(names, QStringList({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"}));
     QMap<QString, QString> types;
     QStringList system;  // the engine's own
+    QStringList listed;  // the application's, as the rowset orders them
     for (; !rs.IsEOF(); rs.MoveNext()) {
       const QString name = rs.Fields("TABLE_NAME").Value().toString();
       const QString type = rs.Fields("TABLE_TYPE").Value().toString();
       // Engine tables are set aside and checked apart, because their set depends on the store:
       // sqlite_master and sqlite_sequence in a file, pg_class among many on a server.
-      if (type == "SYSTEM TABLE")
+      if (type == "SYSTEM TABLE") {
         system << name;
-      else
+      } else {
         types[name] = type;
+        listed << name;
+      }
     }
     // The view comes back with type VIEW, so views and tables share this rowset.
     const QMap<QString, QString> expected{{"CustomTable", "TABLE"}, {"FieldControl", "TABLE"}, {"People", "VIEW"}};
     QCOMPARE(types, expected);
+    // The map sorts its names itself; the list shows that the rowset comes in table-name order.
+    QCOMPARE(listed, QStringList({"CustomTable", "FieldControl", "People"}));
     if (fixture::onServer())
       QVERIFY(system.contains("pg_class"));
     else
       QCOMPARE(system, QStringList({"sqlite_master", "sqlite_sequence"}));
+  }
+
+  // The tables rowset restricted by its fourth element, the type, alone and with a name.
+  void tablesRowsetRestrictions_data() {
+    QTest::addColumn<QVariantList>("restrictions");
+    QTest::addColumn<QStringList>("expected");
+    const QVariant none;
+    const QString engineTable = fixture::onServer() ? "pg_class" : "sqlite_master";
+    // Each expected row reads table.type.
+    QTest::newRow("tables") << QVariantList({none, none, none, "TABLE"})
+                            << QStringList({"CustomTable.TABLE", "FieldControl.TABLE"});
+    QTest::newRow("views, the rest empty") << QVariantList({"", "", "", "VIEW"}) << QStringList({"People.VIEW"});
+    QTest::newRow("name, any case, and type") << QVariantList({none, none, "PEOPLE", "VIEW"})
+                                              << QStringList({"People.VIEW"});
+    // Both restrictions must hold: People is there, but it is no table.
+    QTest::newRow("name of another type") << QVariantList({none, none, "People", "TABLE"}) << QStringList();
+    // Catalogue and schema restrict nothing, whatever they name.
+    QTest::newRow("catalogue and schema") << QVariantList({"Elsewhere", "Elsewhere", "People"})
+                                          << QStringList({"People.VIEW"});
+    QTest::newRow("engine's own") << QVariantList({none, none, engineTable, "SYSTEM TABLE"})
+                                  << QStringList({engineTable + ".SYSTEM TABLE"});
+    QTest::newRow("engine's own, as a table") << QVariantList({none, none, engineTable, "TABLE"}) << QStringList();
+  }
+
+  void tablesRowsetRestrictions() {
+    QFETCH(QVariantList, restrictions);
+    QFETCH(QStringList, expected);
+    fixture::Database db;
+    Connection connection = db.openWithTables();
+    connection.Execute("create view People as select [Name] from CustomTable");
+    Recordset rs = connection.OpenSchema(adSchemaTables, restrictions);
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+      rows << QStringList({rs.Fields("TABLE_NAME").Value().toString(), rs.Fields("TABLE_TYPE").Value().toString()})
+                  .join('.');
+    QCOMPARE(rows, expected);
   }
 
   void columnsRowset_data() {
@@ -99,6 +140,9 @@
     // else.
     QTest::newRow("column in every table") << QVariantList({none, none, none, "A"}) << QStringList({"Plain.a.1."});
     QTest::newRow("no such table") << QVariantList({none, none, "Nowhere"}) << QStringList();
+    QTest::newRow("a view") << QVariantList({none, none, "People"}) << QStringList();
+    // Plain has a column a, CustomTable has none: both restrictions must hold.
+    QTest::newRow("another table's column") << QVariantList({none, none, "CustomTable", "a"}) << QStringList();
   }
 
   void columnsRowset() {
@@ -131,6 +175,11 @@
     // QVariantList(7) holds seven null restrictions, one more than the six columns of the rowset,
     // which is refused as a bad argument.
     QCOMPARE(errorNumber([&] { connection.OpenSchema(adSchemaColumns, QVariantList(7)); }), errors::BadArgument);
+    // As many restrictions as the rowset has columns are still taken.
+    QVERIFY(!errorOf([&] { connection.OpenSchema(adSchemaColumns, QVariantList(6)); }));
+    // The tables rowset has five columns, so there the sixth restriction is refused.
+    QVERIFY(!errorOf([&] { connection.OpenSchema(adSchemaTables, QVariantList(5)); }));
+    QCOMPARE(errorNumber([&] { connection.OpenSchema(adSchemaTables, QVariantList(6)); }), errors::BadArgument);
     // A schema number the layer does not know is refused the same way.
     QCOMPARE(errorNumber([&] { connection.OpenSchema(SchemaEnum(99)); }), errors::BadArgument);
   }
